When a connection is created, updated or removed while vault sync is on and unlocked, the upload that follows is tried once. If it fails, say because the network is down for a moment, the cloud copy stays stale until another connection happens to change.

Please have these automatic uploads tried again a limited number of times, with growing waits. A newer change should take the place of a waiting retry. Switching sync on or off, locking, unlocking or signing out should cancel it. A wrong vault password or a damaged cloud copy should not be retried. Uploads the user starts by hand stay as they are.

The callback that `attachTo` gives to the store starts a small coroutine which awaits `syncVaultIfEnabled` and then ends. The comment there states the consequence plainly: a failure leaves the previous cloud copy in place. `syncVaultIfEnabled` answers only with a bool that says whether an upload was made, so the callback could not tell a failed upload from a good one even if it looked.

That matters because the callback is driven by changes alone. The store calls it after a create, an update or a remove, and then not again until the next one. Suppose a user saves a new credential while the connection is down for ten seconds. Under the present code the single upload fails, and the credential is missing from the cloud copy for as long as no other connection changes, which may be weeks. The user has sync switched on and no reason to suspect this.

I want the failure to lead to another try, so the coroutine has to see the result. I call `uploadVault` directly with the held password, after the same two conditions that `syncVaultIfEnabled` documents: sync is on and the vault is unlocked. Changing the meaning of that function's bool would be the other route, but it is public and other code relies on true meaning that an upload was made, so I leave it alone.

The waits are 30 seconds, 2 minutes and 10 minutes. The first covers a short drop, and the last covers a longer outage without keeping a client busy. After the third retry fails, nothing more is scheduled and the next change starts afresh. The numbers sit in one array, whose size is also the limit, so the two cannot drift apart.

With the ten-second outage from above, the first upload fails at time zero with `retries` at 0. The timer starts with 30000 ms and `retries` becomes 1. When it fires, the network is back, the upload succeeds, and the coroutine returns without starting the timer. If the service stays unreachable instead, the tries begin roughly at 0 s, 30 s, 150 s and 750 s, plus the time each try itself takes. The fourth failure finds `retries` at 3, equal to the array's size, and stops.

A newer change must replace a waiting retry, because its list is the one worth storing. Stopping the timer is not enough, since the older upload may still be running and could fail afterwards. I therefore keep a counter, `round`, which the coroutine reads before the upload and compares after it. If change A is uploading in round 1 and change B arrives, B moves the counter to 2. When A's upload fails, it sees the mismatch and schedules nothing, so only B's upload may start a retry. The same holds when waiting uploads are collapsed and several callers receive one result.

Sign-out needs the same care. The retry holds a list of connections, and that list must not be uploaded after someone else has signed in and unlocked their own vault. Checking for a held password when the timer fires would not catch this, because by then a password may be held again. The class already emits `changed` when the sync flag or the lock changes, and signing out locks the vault, so I connect that signal to the same `supersede` step. It stops the timer, advances `round`, resets the retry count and drops the list. An unlock also cancels a waiting retry, which is a little stricter than necessary but simple to explain.

Some failures do not improve with time. A password that cannot open the cloud copy gives the same answer in ten minutes, and each try costs a slow key derivation. A damaged copy is no better. A `Result` carries only a text, so I compare the error with the messages for `vaultPasswordMismatch` and `vaultDamaged`. Comparing texts is not elegant, but an error code would need a wider change to the result type. If the user switches language while an upload is running, the worst outcome is one or more useless retries out of the three.

For the lifetime I considered letting the coroutine sleep between tries. A frame suspended on a timer that dies with the sync might never resume and would leak. Instead the coroutine ends after each try, and a `QTimer` starts a new one. The timer lives in a small `QObject` that is a child of the sync, so it goes away together with it. After the `co_await`, the `QPointer` is checked first, and because the state object cannot go before the sync does, it is safe to touch once that check passes. The store's callback keeps its existing `self` check in front of any use of the state.

The retry uploads the list that the store last reported, not whatever the store holds when the timer fires. A store that is reloading or has just been reset could offer an empty list, and storing that as the summary would be worse than one a few minutes old. If the user uploads by hand while a retry waits, the retry still runs and stores once more. That is redundant but harmless, because it merges like any other `uploadVault` call.

Uploads started from the vault section call `uploadVault` and `replaceCloudVault` themselves and report their errors to the user, so they do not pass through this path and gain no retries. The first automatic upload still starts at once, as part of the store's call, so code that waits for an upload after a change should notice no difference.

A test should make the service fail once after a change and check that a second store request follows after the first wait. Further cases are a second change during the wait, which must leave a single retry with the newer list, and `lockVault` followed by `unlockVault`, after which no retry may happen. A vault sealed under another password should produce no second try. The waits are real time, so such tests either need patience or have to reach the child timer and shorten it.

@@ -5,7 +5,8 @@
  * and opens and merges the cloud copy when it is unseen or the password is unproven. It then seals
  * the result off-thread with a key derived from the password and stores it against the expected
  * revision, starting over on a conflict. queueUpload lets one upload run at a time and collapses
- * waiting requests into the newest one. Sign-out drops the held passwords.
+ * waiting requests into the newest one. An upload that a store's change started is tried again a
+ * few times when it fails. Sign-out drops the held passwords.
  */
 #include "CloudVaultSync.h"
 
@@ -23,7 +24,10 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QUuid>
+
+#include <array>
 
 namespace brivane::client {
 
@@ -31,12 +35,37 @@
 
 // Connection ids starting with this prefix never get ledger stamps.
 const QString RESERVED_ID_PREFIX = QStringLiteral("corvane-cloud-vault-keys/");
+
+// The waits before a failed automatic upload is tried again: 30 s, 2 min, 10 min. After the last
+// one only the next change starts an upload.
+constexpr std::array<int, 3> AUTOMATIC_RETRY_DELAYS_MS {30000, 120000, 600000};
 
 struct Opened
 {
     // Carries the worker's result back as plain data: the plaintext, or nothing when the blob
     // would not open with the derived key.
     std::optional<QByteArray> plaintext;
+};
+
+// The uploads that one store's changes start: the list last reported, and the retry that waits
+// after a failure. It is a child of the sync, so a waiting retry ends with the sync.
+struct AutomaticUpload : QObject
+{
+    using QObject::QObject;
+
+    // Drops a waiting retry and keeps an upload that is still running from starting one.
+    void supersede()
+    {
+        timer.stop();
+        connections.clear();
+        retries = 0;
+        ++round;
+    }
+
+    QList<ConnectionRecord> connections;
+    QTimer timer;
+    std::size_t retries = 0;
+    quint64 round = 0;
 };
 
 } // namespace
@@ -72,19 +101,44 @@
 
 void CloudVaultSync::attachTo(ConnectionStore &store)
 {
+    auto *automatic = new AutomaticUpload(this);
+    automatic->timer.setSingleShot(true);
+
+    // QCoro tasks start at once, so a caller's check that the sync exists still holds up to the
+    // first suspension. The pointers are taken by value because the frame outlives the call.
+    const auto upload = [](QPointer<CloudVaultSync> sync, AutomaticUpload *state) -> QCoro::Task<> {
+        if (!sync->isVaultSyncEnabled() || !sync->m_password)
+            co_return;
+        const quint64 round = state->round;
+        const auto uploaded = co_await sync->uploadVault(state->connections, *sync->m_password);
+        // `state` lives as long as the sync, so it is read only after the check of `sync`.
+        if (!sync || uploaded || state->round != round)
+            co_return;
+        // Waiting mends neither a wrong password nor a damaged copy.
+        if (uploaded.error() == sync->message(QStringLiteral("vaultPasswordMismatch")) ||
+            uploaded.error() == sync->message(QStringLiteral("vaultDamaged")))
+            co_return;
+        if (state->retries < AUTOMATIC_RETRY_DELAYS_MS.size())
+            state->timer.start(AUTOMATIC_RETRY_DELAYS_MS[state->retries++]);
+    };
+    connect(&automatic->timer, &QTimer::timeout, automatic,
+            [this, automatic, upload] { upload(QPointer<CloudVaultSync>(this), automatic); });
+    // Sign-out locks the vault: the held list must not reach the vault of whoever signs in next.
+    connect(this, &CloudVaultSync::changed, automatic, [automatic] { automatic->supersede(); });
+
     store.setCloudVaultSync(
-        [self = QPointer<CloudVaultSync>(this)](const QList<ConnectionRecord> &connections) {
+        [self = QPointer<CloudVaultSync>(this), automatic,
+         upload](const QList<ConnectionRecord> &connections) {
             // The sync may be gone by the time the store reports a change; such changes are then
             // ignored.
             if (!self)
                 return;
-            // Not awaited: its failure leaves the previous cloud copy in place.
-            [](QPointer<CloudVaultSync> sync, QList<ConnectionRecord> list) -> QCoro::Task<> {
-                // QCoro tasks start at once, so the check above still holds up to the first
-                // suspension. The pointer and the list are taken by value because the frame
-                // outlives this call.
-                co_await sync->syncVaultIfEnabled(std::move(list));
-            }(self, connections);
+            // The newest list replaces one that still waits for its retry.
+            automatic->supersede();
+            automatic->connections = connections;
+            // Not awaited: a failure leaves the previous cloud copy in place until a retry or the
+            // next change.
+            upload(self, automatic);
         });
 }
 
